When the range read from a long file splits a UTF-8 character at its first or last byte, the whole text in the Data dialog's box turns into Latin-1 gibberish, although only that one character is damaged. ReadSequenceFile should keep such text as UTF-8 and show U+FFFD in place of each split character. This should apply when the rest of the range is valid UTF-8 with at least one complete non-ASCII character; other bytes should decode as they do today. DecodeFileText itself should give the same results as before, since other code relies on it.

ReadSequenceFile reads exactly the bytes from range.start to range.end and hands them to DecodeFileText. The range is counted in bytes, so for a long file either end can fall inside a multi-byte character. Utf8SequenceLength returns 0 as soon as fewer bytes remain than the lead byte calls for, and its comment says outright that a read that stops mid-character is not taken as UTF-8. One split character therefore sends the whole range down the Latin-1 path.

Take a 9000-byte file that starts with E3 81 82 41 E3 81 84, and a chooser that returns {0, 5}. The bytes read are E3 81 82 41 E3 81. Today the last two fail the length check, every byte is widened on its own, and the box gets C3 A3 C2 81 C2 82 41 C3 A3 C2 81. With the new code the box gets E3 81 82 41 EF BF BD: the first character and the A are intact, and U+FFFD stands for the split one.

The start of a range has the same problem. With {1, 6} the bytes are 81 82 41 E3 81 84, and 81 cannot begin a character, so the text is widened again. The new result is EF BF BD 41 E3 81 84. At most three continuation bytes can be left over from a split character, so I skip no more than three at the front. A fourth one then fails the ordinary check and the range decodes as it does now.

I don't want to loosen DecodeFileText to get this. It is also used for record names and by the sequence reader, where the bytes carry no information about whether they were cut out of something longer. ReadSequenceFile knows both the range and the file size, so it is the right place to decide. A local DecodeStretch takes two flags: range.start > 0 for the start, and range.end < size - 1 for the end. A file read whole has neither flag set, so a character left incomplete at the real end of the file still makes the text Latin-1.

For the tail I need to tell a character that is merely incomplete from one that is wrong. Checking the lead byte alone is not enough: E0 followed by 80 is overlong, and no further byte can make it valid. Utf8SequenceLength already holds the narrowed bounds for the second byte, so I let it check whatever bytes are present and report through an optional cut_off pointer that the text ended too early. It still returns 0 in that case, so a call without the pointer gets the same answer as before.

Replacing the split character is safer than dropping it. If a range begins with the tail of a character followed by '>', dropping the tail would make '>' the first character of the text, and the parser would probably take it for a FASTA header that the bytes do not have. U+FFFD keeps something non-ASCII in that position, as the widened bytes do today. It also adds no ASCII letter, so the count of bases should not move, and it tells the user that a character was cut there.

There is one real ambiguity. If the range is ASCII apart from a final E9, that byte may be a complete Latin-1 é or the first byte of a three-byte UTF-8 character. Reading a few bytes past the range would usually settle it, but ReadSequenceFile promises to read that range only. So I ask for evidence inside the range: at least one complete multi-byte character. The bytes 41 43 47 E9 have none, so they go to DecodeFileText and still give 41 43 47 C3 A9.

Zero bytes need care too, because the text ends at the first one. DecodeStretch cuts there first and then ignores the end flag if anything was cut, since an incomplete character just before a zero byte was not split by the range. Any invalid byte in the middle also sends the original bytes to DecodeFileText, so mixed content keeps its present decoding. A failed open leaves the bytes empty. With no multi-byte character in them, they take that same route.

Two comments have to follow the behaviour. The one in Utf8SequenceLength about a read that stops mid-character is no longer true of the load as a whole, and the overview at the top of the file should mention the second decoder.

Tests should pin down both example ranges with their exact output bytes, and one range split at both ends. They should also cover the ASCII range ending in E9, an incomplete character at the real end of a file, one just before a zero byte, and an E0 80 tail, all of which must keep their Latin-1 result. A range that starts and ends on character boundaries should come back unchanged.

@@ -3,7 +3,8 @@
  * and asks the chooser for a range only when the file is longer than kLoadLimit. It then clamps
  * that range, reads just those bytes and decodes them. ClampReadRange, the two spin bounds and
  * CheckTargetArea hold the Target Area rules. DecodeFileText turns any bytes into valid UTF-8
- * through the local UTF-8 checks and the Latin-1 widening.
+ * through the local UTF-8 checks and the Latin-1 widening. DecodeStretch does this for bytes cut
+ * out of a longer file, where the range may have split a character at either end.
  */
 #include "core/sequence/sequence_loading.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Length of the valid UTF-8 sequence starting at `at`, or 0 when it is not one (overlong forms,
-// surrogates and code points above U+10FFFF are not valid).
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+// surrogates and code points above U+10FFFF are not valid). `cut_off`, when given, is set to true
+// if the text merely ends inside a sequence whose bytes are valid so far, and left alone otherwise.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at, bool* cut_off = nullptr) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) {
@@ -45,18 +47,23 @@
     } else {
         return 0;
     }
-    // A character cut off by the end of the text counts as invalid, so a read that stops
-    // mid-character is not taken as UTF-8.
-    if (text.size() - at < length) {
+    // A sequence that runs past the end of the text is checked as far as the text goes.
+    const std::size_t held = std::min(length, text.size() - at);
+    if (held > 1 && (byte(at + 1) < low || byte(at + 1) > high)) {
         return 0;
     }
-    if (byte(at + 1) < low || byte(at + 1) > high) {
-        return 0;
-    }
-    for (std::size_t i = 2; i < length; ++i) {
+    for (std::size_t i = 2; i < held; ++i) {
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) {
             return 0;
         }
+    }
+    // A character cut off by the end of the text counts as invalid; `cut_off` tells a caller that
+    // knows the text was cut why it is.
+    if (held < length) {
+        if (cut_off != nullptr) {
+            *cut_off = true;
+        }
+        return 0;
     }
     return length;
 }
@@ -90,6 +97,50 @@
     return text;
 }
 
+// DecodeFileText for a stretch of a file. `cut_start` and `cut_end` say that the file goes on
+// before and after it, so a character may be split there. Each split character becomes U+FFFD
+// when the rest is UTF-8; it is not dropped, so that what follows it does not become the start of
+// the text.
+std::string DecodeStretch(std::string_view bytes, bool cut_start, bool cut_end) {
+    constexpr std::string_view kSplitCharacter = "\xEF\xBF\xBD";
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    // Text that ends at a zero byte was not cut by the range.
+    cut_end = cut_end && text.size() == bytes.size();
+    std::size_t first = 0;
+    if (cut_start) {
+        // A split character leaves at most three continuation bytes (0x80–0xBF).
+        while (first < 3 && first < text.size() &&
+               (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) {
+            ++first;
+        }
+    }
+    std::size_t last = text.size();
+    bool has_multibyte = false;
+    for (std::size_t at = first; at < text.size();) {
+        bool cut_off = false;
+        const std::size_t length = Utf8SequenceLength(text, at, &cut_off);
+        if (length == 0) {
+            if (!cut_off || !cut_end) {
+                return DecodeFileText(bytes);
+            }
+            last = at;
+            break;
+        }
+        has_multibyte = has_multibyte || length > 1;
+        at += length;
+    }
+    // With only ASCII in between, a high byte at an end may as well be a whole Latin-1 character.
+    if (!has_multibyte) {
+        return DecodeFileText(bytes);
+    }
+    std::string decoded(first > 0 ? kSplitCharacter : std::string_view());
+    decoded += text.substr(first, last - first);
+    if (last < text.size()) {
+        decoded += kSplitCharacter;
+    }
+    return decoded;
+}
+
 }  // namespace
 
 ReadRange ClampReadRange(ReadRange range, std::int32_t size) {
@@ -179,7 +230,8 @@
     if (file_read != nullptr) {
         *file_read = read;
     }
-    return DecodeFileText(bytes);
+    // A file read whole is cut at neither end.
+    return DecodeStretch(bytes, range.start > 0, range.end < size - 1);
 }
 
 }  // namespace tavrola
